Timecodes for HEVC streams coded as fields can come out wrong without any error. Such a stream may say in pic_struct whether a field pairs with the field before or after it in output order, but only its top or bottom parity is used. If the stream starts with a lone field and the rest still alternate, the two fields of a real frame get different timecodes. Please have the editor refuse a stream whose stated pairing contradicts how its fields are counted into frames, and say which field it is. Field streams that state no pairing must work as before.

The timecode of an HEVC field rests on its place in presentation order. FrameOf halves that place, so places 6 and 7 both become frame 3. This is right only if every frame begins at an even place. CheckParity exists to defend that assumption, and it runs just before the halving.

CheckParity reduces pic_struct to two booleans. The values 1, 9 and 11 count as top, and 2, 10 and 12 count as bottom. It then works out whether even places hold bottom fields, lets the first field settle that in evenIsBottom_, and fails when a later field disagrees. This catches a missing field in the middle of a stream, because the alternation breaks there.

The gap is that alternation does not tell where a frame begins. In H.265, pic_struct 9 is a top field paired with the previous bottom field in output order, and 10 is a bottom field paired with the previous top field. Values 11 and 12 are the top and bottom fields paired with the next field of opposite parity. The present code folds these four into plain top and bottom, so it discards the one statement in the stream that could confirm or refute the halving.

Take a stream whose fields in presentation order carry pic_struct 2, 11, 10, 11, 10: a lone bottom field followed by two top-first frames. The bottom field at place 0 sets evenIsBottom_ to true. The top field at place 1 also yields true, since bottom is false and the place is not even, and every later field agrees. Halving gives frames 0, 0, 1, 1, 2. The top field at place 1 and the bottom field at place 2 form one frame, yet they get frames 0 and 1, and the frame at places 3 and 4 is split in the same way. Nothing fails.

With the pairing taken into account, the field at place 0 still passes, because pic_struct 2 says nothing about its partner. The field at place 1 carries 11, which says that it opens a frame, while an odd place is where halving expects a frame to close. The two contradict each other, so the stream is refused at that field. The text names a top field at place 1 that belongs with the field behind it.

The same mistake can arise in the middle of a stream, at a splice. Suppose pic_struct runs 11, 10, 11 and then 12, 9, where the third field has lost its partner and a bottom-first section follows. The parities are top, bottom, top, bottom, top, so the present check is satisfied, and places 3 and 4 become frames 1 and 2 although they belong together. Under the new check the bottom field at place 3 says that it opens a frame at an odd place, and the stream is refused there.

I considered correcting the count instead of refusing, by rounding up the place of a field that opens a frame. That gives the right answer when each field after the lone one states its pairing. A stream may mix plain values with paired ones, though, and a plain field at a shifted place would still be halved the old way, so its timecode could disagree with its neighbours. Doing this reliably needs a remembered shift, and also an answer for fields that received their timecode before the shift was known. Refusing matches what CheckParity already does with a lone field, and the advice to leave --timecode out applies just as well.

To keep the meaning of pic_struct in one place, I replace the two booleans with a small struct, FieldRole. It holds the parity and an optional flag that says whether the field opens its frame. FieldRoleOf maps the six field values to it and gives nothing for any other value or for a missing pic_struct. The existing failure for a field that does not say whether it is top or bottom therefore happens for the same pictures as today, with the same text.

The flag has to be optional because values 1 and 2 leave the pairing open. For those I use value_or with the expectation that comes from the place, so an unknown pairing always agrees. A stream made only of 1 and 2 gets the same frames as before. Its lone first field also remains undetected, because the stream gives no evidence of it.

The order of the checks matters for callers. The pairing check comes after the parity check, so a field that is refused today for broken alternation keeps its present message, even if its stated pairing is wrong as well. Only fields that pass today can meet the new refusal. The new text is separate from the old one because the situation differs: the alternation is fine, and the user is helped by knowing which field disagrees and on which side its partner stands. The place in the text counts from 0, as places do in the code, and the text says so.

One case deserves a thought: a stream cut between the two fields of its first frame. Its first field has pic_struct 9 or 10 at place 0, so it says that it belongs with a field that is not there. The new check refuses it at once. Today it is accepted, and if the following fields alternate, all later frames are paired across their true borders. Packets that were handed back before a failure stand, as the editor documents, so an early refusal is also the tidier result.

The change is confined to the field path. FrameOf calls CheckParity only when the picture is a field. The header can stay as it is, since the check needs no state beyond evenIsBottom_, and CheckParity keeps its name although it now looks at pairing too. The comments that describe the halving and the check have to mention the pairing, because they would otherwise tell only half of what is verified.

Tests should pin down both sides. Sequences 11, 10, 11, 10 and 12, 9, 12, 9 must be accepted and give frames 0, 0, 1, 1, and 1, 2, 1, 2 must give the same. The sequences 2, 11, 10 and 11, 10, 11, 12, 9 must fail at places 1 and 3, and a stream that begins with 10 must fail at place 0. A sequence such as 11, 10, 10 should still fail with the old message about a field without its other half, which fixes the order of the two checks. It is also worth coding some of these fields out of presentation order, so that the test shows the check using the place and not the order of arrival.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What an HEVC picture that is a single field says of itself.
+struct FieldRole {
+  bool bottom = false;
+  // Whether it is the first field of its frame in output order; nothing where the stream does not say with
+  // which of its neighbours it is paired.
+  std::optional<bool> opens;
+};
+
 // pic_struct of an HEVC picture; nothing where no picture timing says it.
 std::optional<int> HevcPicStruct(const std::vector<Unit>& units, const SpsFacts& sps) {
   // Gives each picture its timecode in two steps over the same packets in the same order. Announce
@@ -21,7 +29,7 @@
   // keys are timed, and adds each frame's key to the declared reorder window. Change later draws
   // each frame's place in presentation order and has TimecodeMessages write start plus that place.
   // frames_ pairs the two calls packet by packet, and for HEVC fields FrameOf halves places into
-  // frames after checking their parity.
+  // frames after checking their parity, and their pairing where pic_struct tells it.
   if (!sps.hevc.frameFieldInfo) return {};
   for (const Unit& unit : units) {
     if (UnitType(Codec::kHevc, unit.bytes) != 39) continue;
@@ -32,6 +40,38 @@
     }
   }
   return {};
+}
+
+// The field that a pic_struct stands for (ITU-T H.265 clause D.3.3); nothing for one that stands for a frame,
+// and where there is none.
+std::optional<FieldRole> FieldRoleOf(std::optional<int> picStruct) {
+  if (!picStruct) return {};
+  switch (*picStruct) {
+    case 1:  // top field
+      return FieldRole{false, std::nullopt};
+    case 2:  // bottom field
+      return FieldRole{true, std::nullopt};
+    case 9:  // top field, paired with the previous bottom field
+      return FieldRole{false, false};
+    case 10:  // bottom field, paired with the previous top field
+      return FieldRole{true, false};
+    case 11:  // top field, paired with the next bottom field
+      return FieldRole{false, true};
+    case 12:  // bottom field, paired with the next top field
+      return FieldRole{true, true};
+    default:
+      return {};
+  }
+}
+
+// What is wrong with a field that is paired with its neighbour on the wrong side for places to be halved into
+// frames. Only for a field that says how it is paired.
+std::string PairedAcross(uint32_t place, const FieldRole& field) {
+  const std::string parity = field.bottom ? "bottom" : "top";
+  const std::string side = *field.opens ? "behind" : "in front of";
+  return "has a " + parity + " field at place " + std::to_string(place) +
+         " in presentation order, counted from 0, that belongs with the field " + side +
+         " it, so that fields cannot be counted as frames";
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
   if (field != fields_.value_or(field))
     Fail("changes between frames and single fields", "leave --timecode out");
   fields_ = field;
-  // Field places count two per frame, so places 6 and 7 both give frame 3.
+  // Field places count two per frame, so places 6 and 7 both give frame 3. A field at place 7 that says it
+  // is paired with the one at place 8 is refused before that.
   if (field) {
     CheckParity(frame_, picture, units);
     frame_ /= 2;
@@ -118,19 +159,23 @@
 
 // Two fields make a frame of an HEVC stream when they follow each other in output order, top and bottom
 // (ITU-T H.265 clause D.3.3). A field without its other half would put all that follow into wrong frames.
+// Parity alone does not show one at the start, or where top and bottom go on alternating behind it; the
+// pairing does, where fields state it.
 void TimecodeEdit::CheckParity(uint32_t place, const CodedPicture& picture, const std::vector<Unit>& units) {
-  const std::optional<int> picStruct = HevcPicStruct(units, *picture.head->sps);
-  const bool top = picStruct == 1 || picStruct == 9 || picStruct == 11;
-  const bool bottom = picStruct == 2 || picStruct == 10 || picStruct == 12;
-  if (!top && !bottom)
+  const std::optional<FieldRole> field = FieldRoleOf(HevcPicStruct(units, *picture.head->sps));
+  if (!field)
     Fail("codes fields, and one does not say whether it is a top or a bottom field", "leave --timecode out");
   // The first field fixes whether even places hold bottom fields; a bottom field at place 0 fixes
   // true, so a later top field at place 2 fails.
-  const bool evenIsBottom = bottom == (place % 2 == 0);
+  const bool evenIsBottom = field->bottom == (place % 2 == 0);
   if (!evenIsBottom_) evenIsBottom_ = evenIsBottom;
   if (*evenIsBottom_ != evenIsBottom)
     Fail("has a field without its other half, so that fields cannot be counted as frames",
          "leave --timecode out");
+  // Halving places lets a frame begin at each even one. A field that does not state its pairing is taken to
+  // fit; one that does must open its frame at an even place and complete it at an odd one.
+  const bool opens = place % 2 == 0;
+  if (field->opens.value_or(opens) != opens) Fail(PairedAcross(place, *field), "leave --timecode out");
 }
 
 }  // namespace qlnmedia
